The load-order renderer tests stay mostly in the middle of what the MIDI queue and the plug-in chains handle. Please cover the limits as well:
- messages at or beyond the edge of a block, both in the queue and in rendered audio
- input made up only of ignored system messages
- room becoming free again after a take
- system-exclusive messages that are too large only together
- an instrument whose channel mask stops the note
- chains that lose their first or last plug-in

The event-reading helper should also report an unexpected event type instead of reading it as system-exclusive data, which could hide a faulty list or crash the test.

I start with the helper that flattens an event list, because the queue tests I want to add read their results through it. It has two branches: a record of type kVstMidiType is read as a VstMidiEvent, and anything else is cast to VstMidiSysexEvent. The comment above it admits this by requiring that the list hold nothing else. If the queue ever produced a wrong type, the helper would follow a pointer that may not exist.

Take an event with type 2 as an example. Under the present lines it lands in the plain else branch, where dumpBytes and then sysexDump[0] are read. The generic VstEvent record is 32 bytes long, and sysexDump sits at offset 32 of the system-exclusive record, so that read can go past the record. With the new branch, type 2 records a failure that names the event's index and its type, and none of the event's data is read.

I use ADD_FAILURE there, not an ASSERT macro, because the helper returns a vector and the fatal macros need a function that returns void. The event is also left out of the result, so a comparison that expected it fails as well. The comment has to change with the code, since its last sentence would otherwise describe the old assumption.

Next come the edges of a block. The queue promises frames within the block, so the interesting inputs are the ones where the computed frame is the last valid one or the first invalid one. A message 1 ms after the time base lands on frame 44. In a block of 45 frames that is the last frame and must stay 44. In a block of 44 frames it is one too many and must become 43. An off-by-one in the clamp would show up in one of these two cases.

I add a block of a single frame, with one message after the time base and one before it. Both must come out at frame 0, because no other frame exists. Each case queues a short message and a system-exclusive one with the same time, since the two kinds are kept in separate records and one could be clamped while the other is not. Every case gets its own queue, so no case can leave anything behind for the next.

The check just before these cases shows that a queue gives nullptr once it has been emptied. A different route to the same answer is a queue that has received only messages it ignores. CPendingMidi documents that statuses above 0xF0 are ignored, so I go through 0xF1 to 0xFF and expect nullptr after each one. Taking after each status, and not once at the end, lets a failure name the status that slipped through.

The test for exceeding the room ends with the count of the first list. That proves the limits but not that they are released. A queue that counted its system-exclusive messages and never reduced the count after a take would pass, and would then refuse that kind for good. After the full take I queue one message of each kind and expect exactly those two events.

That exact comparison pins down a second point. The messages beyond the limits are meant to be dropped, not kept back for the following block. If any of them were waiting, the second list would hold more than two events.

The system-exclusive room is limited in bytes as well as in messages. One message larger than the whole room is the simple case; two messages that fit separately but not together are the harder one. I use half of kSystemBytes, which is 32768 bytes, for each. The first fits. The second cannot, because two halves already fill the room and the messages' times count against it too.

After those two I queue a six-byte message and expect it in the list, right behind the first half. This shows that a refused message takes no room and does not block a smaller one. I deliberately avoid testing the largest size that still fits, because that number depends on how the ring stores each record. The half-size case rests only on the documented limit.

For the renderer, I want the edge behaviour to be heard in the audio and not just seen in the list. With a time base of 500 and 100 frames, a note at 499 or 500 should sound on frame 0 and one at 600 on frame 99. I load a single nvfx_mono, so the gain is 1/√1 and the value is the plain mark of 1064. The other 99 samples must be zero. I count those with std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

The mix is documented as using the number of loaded plug-ins, which raises the question of a chain that stays silent. I load two instruments and take channel 0 out of the second one's mask. A note on channel 0 then reaches only the first, and the expected sample is 1064/√2, about 752.4. If the mask were ignored the result would be about 1504.7, and if the silent plug-in were left out of the gain it would be 1064. One value therefore separates all three behaviours.

The removal test takes out only the middle plug-in and checks that its neighbours are joined. The ends of a chain are a separate case, because there is a neighbour on one side only. I continue that test by removing the first plug-in and expecting the remaining one to have no predecessor and no successor. A stale pointer there would lead to a destroyed object.

The other end needs a chain of its own. I remove the last of three plug-ins and expect the middle one to keep its predecessor but have no successor. Then I unlink the middle one with LinkAfter(nullptr), which leaves both plug-ins loaded, so both links must be null while the count stays at 2. None of this needs a change in the program: the expectations follow from what CPendingMidi, CSmpEffect and CLoadOrderRenderer document, and the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,7 +36,7 @@
 };
 
 // Accepts a null list, which is what an empty queue gives, and returns no events for it. An event
-// that isn't MIDI is read as system-exclusive, so the list must hold nothing else.
+// that is neither MIDI nor system-exclusive fails the test and is left out, its data unread.
 std::vector<PendingEvent> Events(const vst2::VstEvents* list) {
     std::vector<PendingEvent> seen;
     for (int i = 0; list != nullptr && i < list->numEvents; ++i) {
@@ -43,6 +44,8 @@
         if (event->type == vst2::kVstMidiType) {
             const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(event);
             seen.push_back({event->deltaFrames, event->type, 0, midi->midiData[0]});
+        } else if (event->type != vst2::kVstSysExType) {
+            ADD_FAILURE() << "event " << i << " has the unexpected type " << event->type;
         } else {
             const auto* sysex = reinterpret_cast<const vst2::VstMidiSysexEvent*>(event);
             seen.push_back({event->deltaFrames, event->type, sysex->dumpBytes, sysex->sysexDump[0]});
@@ -72,6 +75,36 @@
     EXPECT_EQ(pending.TakeEvents(100, 1000), nullptr) << "taking empties the queue";
 }
 
+// A message 1 ms into the block lands on frame 44, which a block of 45 frames still holds and one
+// of 44 doesn't. Both kinds of message are kept within the block in the same way.
+TEST(PendingMidi, KeepsFramesWithinTheBlockAtItsEdges) {
+    struct Case {
+        int blockFrames;
+        std::uint32_t millis;
+        int frame;
+    };
+    const std::uint8_t identity[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    for (const Case& edge : {Case{45, 1001, 44}, Case{44, 1001, 43}, Case{1, 1001, 0}, Case{1, 999, 0}}) {
+        CPendingMidi pending;
+        CMidiDeviceMsg sysex(identity, sizeof identity);
+        sysex.SetTime(edge.millis);
+        pending.Queue(At(0x403C90, edge.millis));
+        pending.Queue(sysex);
+        EXPECT_EQ(Events(pending.TakeEvents(edge.blockFrames, 1000)),
+                  (std::vector<PendingEvent>{{edge.frame, vst2::kVstMidiType, 0, 0x90},
+                                             {edge.frame, vst2::kVstSysExType, 6, 0xF0}}))
+            << edge.blockFrames << " frames, " << edge.millis << " ms";
+    }
+}
+
+TEST(PendingMidi, GivesNoListWhenOnlyIgnoredMessagesCame) {
+    CPendingMidi pending;
+    for (std::uint32_t status = 0xF1; status <= 0xFF; ++status) {
+        pending.Queue(At(status, 1000));
+        EXPECT_EQ(pending.TakeEvents(100, 1000), nullptr) << "status " << status;
+    }
+}
+
 TEST(PendingMidi, DropsWhatExceedsItsRoom) {
     CPendingMidi pending;
     const std::uint8_t reset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -85,6 +118,11 @@
     const vst2::VstEvents* list = pending.TakeEvents(100, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->numEvents, CPendingMidi::kValues / 2 + CPendingMidi::kSystemMessages);
+    // Taking frees the room of both kinds, and what was dropped doesn't turn up later.
+    pending.Queue(At(0x403C90, 0));
+    pending.Queue(CMidiDeviceMsg(reset, sizeof reset));
+    EXPECT_EQ(Events(pending.TakeEvents(100, 0)),
+              (std::vector<PendingEvent>{{0, vst2::kVstMidiType, 0, 0x90}, {0, vst2::kVstSysExType, 6, 0xF0}}));
 }
 
 // The list points at a copy of the queue's own, so the message queued may be
@@ -105,6 +143,20 @@
     const auto* sysex = reinterpret_cast<const vst2::VstMidiSysexEvent*>(vst2::EventSlots(*list)[0]);
     EXPECT_EQ(std::vector<std::uint8_t>(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes),
               (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+}
+
+// Each half fits the room alone, but not both, as the messages' times take room too. The dropped one
+// uses up nothing, so a small message after it still fits.
+TEST(PendingMidi, DropsAMessageTooLargeForTheBytesLeftButKeepsASmallerOne) {
+    CPendingMidi pending;
+    const std::vector<std::uint8_t> half(CPendingMidi::kSystemBytes / 2, 0xF0);
+    const std::uint8_t identity[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    pending.Queue(CMidiDeviceMsg(half.data(), half.size()));
+    pending.Queue(CMidiDeviceMsg(half.data(), half.size()));
+    pending.Queue(CMidiDeviceMsg(identity, sizeof identity));
+    EXPECT_EQ(Events(pending.TakeEvents(100, 0)),
+              (std::vector<PendingEvent>{{0, vst2::kVstSysExType, static_cast<int>(half.size()), 0xF0},
+                                         {0, vst2::kVstSysExType, 6, 0xF0}}));
 }
 
 // Chains follow the links in load order; the ends mix at 1/√(plug-ins loaded).
@@ -143,6 +195,43 @@
     }
 }
 
+TEST(LoadOrderRenderer, ANoteAtOrBeyondTheBlocksEdgeSoundsOnItsNearestFrame) {
+    struct Case {
+        std::uint32_t millis;
+        std::size_t frame;
+    };
+    for (const Case& edge : {Case{499, 0}, Case{500, 0}, Case{600, 99}}) {
+        CSmpVSTHost host;
+        host.SetBlockSize(100);
+        CCapturedOutput output;
+        CLoadOrderRenderer renderer(host, output);
+        ASSERT_NE(host.LoadPlugin(FixturePlugin("nvfx_mono")), nullptr);
+        host.QueueIncomingMessage(At(0x403C90, edge.millis));
+        renderer.Render(nullptr, 100, 0, 500, true);
+        const std::vector<float> left = output.Left();
+        ASSERT_EQ(left.size(), 100u);
+        // One plug-in alone is mixed at gain 1.
+        EXPECT_FLOAT_EQ(left[edge.frame], 1000.0f + 0x40) << edge.millis;
+        EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 99) << edge.millis;
+    }
+}
+
+TEST(LoadOrderRenderer, AnInstrumentMaskedFromTheNoteIsSilentButCountsInTheGain) {
+    CSmpVSTHost host;
+    host.SetBlockSize(100);
+    CCapturedOutput output;
+    CLoadOrderRenderer renderer(host, output);
+    CSmpEffect* heard = host.LoadPlugin(FixturePlugin("nvfx_mono"));
+    CSmpEffect* masked = host.LoadPlugin(FixturePlugin("nvfx_mono"));
+    ASSERT_TRUE(heard != nullptr && masked != nullptr);
+    masked->SetChannelMask(0xFFFE); // all but channel 0, the note's
+    host.QueueIncomingMessage(At(0x403C90, 501));
+    renderer.Render(nullptr, 100, 0, 500, true);
+    const std::vector<float> left = output.Left();
+    ASSERT_EQ(left.size(), 100u);
+    EXPECT_FLOAT_EQ(left[44], (1000.0f + 0x40) / std::sqrt(2.0f));
+}
+
 TEST(LoadOrderRenderer, ARemovedPlugInLeavesItsChain) {
     CSmpVSTHost host;
     CSmpEffect* first = host.LoadPlugin(FixturePlugin("nvfx_synth"));
@@ -157,6 +246,28 @@
     EXPECT_EQ(first->GetNext(), last);
     EXPECT_EQ(last->GetPrevious(), first);
     EXPECT_EQ(host.GetPluginCount(), 2);
+    // Without the first plug-in, the one left stands alone.
+    host.RemovePlugin(first);
+    EXPECT_EQ(last->GetPrevious(), nullptr);
+    EXPECT_EQ(last->GetNext(), nullptr);
+}
+
+TEST(LoadOrderRenderer, AChainLosesItsEndByRemovalOrUnlinking) {
+    CSmpVSTHost host;
+    CSmpEffect* first = host.LoadPlugin(FixturePlugin("nvfx_synth"));
+    CSmpEffect* middle = host.LoadPlugin(FixturePlugin("nvfx_double"));
+    CSmpEffect* last = host.LoadPlugin(FixturePlugin("nvfx_double"));
+    ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+    middle->LinkAfter(first);
+    last->LinkAfter(middle);
+    host.RemovePlugin(last);
+    EXPECT_EQ(middle->GetNext(), nullptr);
+    EXPECT_EQ(middle->GetPrevious(), first);
+    // Unlinking parts the two but leaves both loaded.
+    middle->LinkAfter(nullptr);
+    EXPECT_EQ(first->GetNext(), nullptr);
+    EXPECT_EQ(middle->GetPrevious(), nullptr);
+    EXPECT_EQ(host.GetPluginCount(), 2);
 }
 
 } // namespace
